OnlyTheMatchingAddressesAreLogged changes two process-wide settings and does not put them back properly. If TMPDIR was not set before the test, it ends up set to an empty string. The report server address still names the test's own fake server after that server is gone. Anything that runs later in the same program can then depend on whether this test ran first. After the test, TMPDIR should be exactly as it was, including not set, and the report server address should have its earlier value, even when an assertion ends the test early. Cover this restoring with checks.

OnlyTheMatchingAddressesAreLogged has to redirect two things that belong to the whole process: the TMPDIR environment variable, which it points at a QTemporaryDir, and kvo::reportServerAddress, which it points at a FakeReportService. The local Restore struct takes care of TMPDIR alone. It saves qgetenv("TMPDIR") when it is constructed and writes that value back with qputenv in its destructor. The assignment to kvo::reportServerAddress comes earlier and has no counterpart in these lines.

The TMPDIR half goes wrong because qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. Restore keeps only the bytes, so it loses that difference. Its destructor then calls qputenv unconditionally, which on a POSIX system creates the variable with an empty value. Qt itself probably treats an empty TMPDIR like a missing one, but other code or a child process that only asks whether the variable exists gets a different answer than before.

Take a run where TMPDIR is not set. Under the present lines tmpDir is empty, the test sets the variable to the temporary folder, and the destructor leaves TMPDIR present with the value "". With the new lines the saved flag tmpDirSet_ is false, so the destructor calls qunsetenv and the variable is gone again. If TMPDIR is "/before" at the start, both versions end with "/before", so the ordinary case keeps its result.

The address half is simpler. If kvo::reportServerAddress holds "before" when the test starts, the present lines replace it with the fake server's host and port and leave it that way after the local reports object has been destroyed. endpointAddress() builds the report service's URL from this global, so a later print in the same program could be aimed at a port where nothing listens. With the new lines the value is "before" again when the test body ends. The base fixture may set the address for each of its own tests, which still has to be checked, but a test that overwrites a global should not rely on that.

I want one object to own both settings, because they have the same lifetime and the same reason for being restored. ProcessSettingsGuard saves the address, the TMPDIR flag and the TMPDIR bytes in its member initialisers and puts everything back in its destructor. Scope-based restoring also covers a failed ASSERT, which returns from the test body early. Restoring in the fixture's TearDown would cover that as well, but by then the local QTemporaryDir is already deleted, so TMPDIR would name a missing folder for a while. Copying is deleted, since a second copy would restore the same settings twice.

The order of the declarations matters. The guard has to be constructed before either setting is changed, so the assignment to kvo::reportServerAddress moves below it. It also has to come after tmp and reports, because locals are destroyed in reverse order: the settings then go back first, while the folder and the fake server still exist. QTemporaryDir is still created under the original TMPDIR, because the qputenv call stays after the guard. The print calls see the same redirected values as today, so the checks on the log keep their meaning.

Extending the local struct would fix the test just as well, but its destructor would run only after the last statement of the body, where no check can follow it. At namespace scope the guard can be used in a small test of its own. That test needs no fixture and no database, because it touches only an environment variable and a global string.

The test should pin down the case that is wrong today: TMPDIR not set beforehand, changed inside an inner scope, and not set afterwards, which has to be asked with qEnvironmentVariableIsSet because qgetenv cannot tell the two states apart. The same scope changes the address and expects the earlier one back. A second scope starts from a TMPDIR with a value and expects that value again. Because the test itself disturbs both settings, an outer guard around the cases returns the program to its real ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -29,6 +30,28 @@
         w.field(QStringLiteral("username"), username);
         w.field(QStringLiteral("password"), password);
     }
+};
+
+// Saves the process-wide settings that a test redirects, TMPDIR and the report server's address,
+// and puts them back when it goes out of scope.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() = default;
+    ~ProcessSettingsGuard() {
+        kvo::reportServerAddress = reportServer_;
+        // An unset variable is removed again: writing back its empty text would leave it set.
+        if (tmpDirSet_)
+            qputenv("TMPDIR", tmpDir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+private:
+    QString reportServer_ = kvo::reportServerAddress;
+    bool tmpDirSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray tmpDir_ = qgetenv("TMPDIR");
 };
 
 // Four lines, each ended by a bare LF, so the test can see the log turn them into CR LF.
@@ -145,15 +168,12 @@
     // Report printing through HTTPRIO1 points it at the report service first: nothing is logged.
     kvo::fake::FakeReportService reports;
     reports.start();
+    QTemporaryDir tmp;
+    // Declared after reports and tmp, so it is destroyed first: the settings are restored before
+    // the server stops and the folder is deleted, even when an assertion leaves the test early.
+    // It saves the old values on construction, which must come before the two changes below.
+    ProcessSettingsGuard guard;
     kvo::reportServerAddress = reports.hostAndPort();
-    QTemporaryDir tmp;
-    // Declared after tmp, so it is destroyed first: TMPDIR is restored before the folder is
-    // deleted, even when an assertion leaves the test early. Its member saves the old value on
-    // construction, which must come before the qputenv below.
-    struct Restore {
-        QByteArray tmpDir = qgetenv("TMPDIR");
-        ~Restore() { qputenv("TMPDIR", tmpDir); }
-    } restore;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());  // the shell calls go to the fixture's services
     // Removes the response row logged above, so that an empty table proves the print added
     // nothing.
@@ -209,6 +229,29 @@
     EXPECT_EQ(tinaCalls.load(), 0);  // the request was never posted
 }
 
+TEST(ProceduresSettingsGuard, PutsBackTheSettingsItFound) {
+    // Returns the program to its real settings after the cases below.
+    ProcessSettingsGuard outer;
+
+    qunsetenv("TMPDIR");
+    kvo::reportServerAddress = QStringLiteral("before");
+    {
+        ProcessSettingsGuard inner;
+        qputenv("TMPDIR", "/during");
+        kvo::reportServerAddress = QStringLiteral("during");
+    }
+    // qgetenv reads an unset and an empty variable alike, so the test asks whether it is set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(kvo::reportServerAddress, QStringLiteral("before"));
+
+    qputenv("TMPDIR", "/before");
+    {
+        ProcessSettingsGuard inner;
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/before");
+}
+
 // Plain TEST without the fixture: both functions are static and work on text alone, so no database
 // is needed.
 TEST(ProceduresMask, AuthPasswordsAreMasked) {
